The soil tests cover digging, pouring and loosening, but none of them presses soil. Loose ground that a tool has compacted has to become shorter and firmer without losing solids or water, and wet ground has to stop giving once its voids are full. Today a mistake in that behaviour would go unnoticed. Please cover pressing for single layers, for columns including the part they cannot give, for the cohesion and bank compaction of the profiles in the file, for a post shared between pages, and for a reset after pressing. The existing checks stay as they are.

The description at the top of these tests says what they cover: single layers against the phase relations, then columns that are dug and refilled, then profiles, then live terrain. Pressing is absent from that list, and no test in the file calls `compactKeepingMass`, `pressTop` or `pressSoil`. Yet the soil model has a whole scale for it, from compaction 0 for loose soil to 1 for fully pressed soil, and `pushDownTerrain` is documented to press the ground under a tool to compaction 1.

The profile test comes closest. It compares the length of `dug` with the bank length times one plus the swell, so it follows a layer from bank density to loose. The opposite direction has rules of its own. The length must shrink, the saturation must rise because the same water sits in fewer voids, and pressing must stop where the water fills the voids. None of these follows from a correct `loosen()` result.

I start with the single layer, because everything else builds on it. A loose layer of 1 m is pressed to 0.25, 0.5 and 1, each time from a fresh copy, so an error in one step cannot hide in the next. The solids occupy the share 1 - n of the length, so the new length has to be the old solid share divided by the new one. I take both porosities from `getPorosity()`, which means the test does not repeat the model's porosity constants.

An example shows what this catches. If the porosity falls from 0.5 to 0.375, a 1 m layer has to end at 0.5 / 0.625, which is 0.8 m. Suppose `compactKeepingMass` set the degree but left the length at 1 m. The layer would then hold a quarter more solids than before. No present check presses a layer, so that would pass if it happened only in pressing and not in `loosen()`, which calls the same function; with the new checks both the length and the dry mass fail.

The layer in that test has a saturation of only 0.1, and this is deliberate. With more water the voids might fill before the requested degree is reached, and then the check on the degree would test the water limit instead. After the loop the fully pressed layer is loosened again and has to return to 1 m, which ties the two directions together.

The water limit gets its own test with a saturation of 0.95. Only the air can leave, and that is 0.05 n of the bulk volume, so the length must come out as 1 - 0.05 n. With a porosity of 0.5 that is 0.975 m. I also expect a saturation of 1, an unchanged water mass and a compaction below 1. This relies on the dense porosity lying below the porosity at which the voids are full. That is probably true by a wide margin, since loose soil gives up far more than 2.5 % of its length when it is pressed fully.

For a column the interesting value is what `pressTop` answers: the shortening that the layers could not give. I put 0.2 m of loose loam on a 2 m base that already has compaction 1. A copy of the loam, pressed fully, tells me how much the column can give, and I keep this as `available`. Computing it from the segment is better than writing a number, because a literal would tie the test to the porosity constants.

Half of `available` must be given completely, so the answer is 0 and the column is shorter by exactly that amount. A limit of four layers leaves room for a split, so I expect three layers: a pressed one at the top, loose loam below it, and the base. The dry mass of the two upper layers must still equal that of the loam. Asking for `available` plus 0.05 m must answer 0.05, since the dense base has nothing to contribute. A fully saturated layer must answer the whole 0.02 m that I ask of it.

I leave out the case where the layer limit prevents a split. The contract says only that the last layer is split off while the limit allows it, and it does not say what density the unsplit layer gets. A test that fixed one outcome would turn an implementation choice into a requirement. For the same reason the terrain test must not reach the limit by accident.

In the profile loop the present lines check that `top.getCohesion()` equals `row.c` at bank density. `getCohesion()` is documented to give a fifth of the profile value when fully loose and half as much again when fully pressed. For a cohesion of 2 kPa that means 0.4 and 3 kPa. `dug` is already loosened at that point, so it serves for the lower end, and a copy of `top` serves for the upper end. I use `setDegreeOfCompaction` there rather than `compactKeepingMass`, because a moist profile might reach its water limit before compaction 1. The loop also compares the layer's own compaction with `getBankCompaction` for its clay share.

On the live terrain the manager applies an operation to every page that holds a post. Pages have 16 intervals a side, so global post (16, 16) is the last post of page (0, 0) and the first of page (1, 1). I create both pages first and compare their columns with `sameLayers` after pressing. The corner also makes the test independent of which axis the columns run along.

That test first digs through the topsoil and 0.2 m further, loosens the soil and puts it back. This matters for two reasons. The used-up topsoil layer leaves the column, so there is room under the limit for the split. The returned soil has also just swollen from its bank density by far more than 0.04 m, so it can certainly shrink by the 0.04 m that I ask for. Pressing an undisturbed column would rest on how far its bank density lies below full compaction.

The reset test currently pours, resets and checks that the column under the pour has three layers again. A pressed column is a different kind of disturbance, because its top layer changes density. I press post (2, 2), which lies well outside the 1 m pour around (2.0, 2.0), and confirm that its top is denser than the bank value. After the reset its compaction and total length must match the profile again. Counting layers would not be enough here, since a column could have three layers and still keep a dense top.

The tolerances follow the neighbouring checks. Masses are compared to a relative 1e-5, as these tests do elsewhere, or to 1e-4 at the water limit and after a split, and lengths to 1e-4 or tighter where only float rounding is involved. Compaction after a split gets 1e-3, because it is derived from a porosity and the scale between loose and dense porosity is short, which magnifies rounding.

The two comments that describe the contents have to mention pressing, or they would be incomplete. I considered driving everything through `pushDownTerrain`, since that is how a tool presses ground. It also forms a berm and changes heights, so a failure there would not say which part is wrong. Checking the layer, the column and the shared post separately points straight at the faulty step.

@@ -1,4 +1,5 @@
-// Soil layers and columns: phase relations, digging and depositing layers, profiles, the soil last dug.
+// Soil layers and columns: phase relations, digging, depositing and pressing layers, profiles, the soil
+// last dug.
 #include "platform/dt/tests/TerrainFixture.h"
 
 #include "platform/dt/SoilAttributeMap.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Checks soil bottom-up: single layers against the phase relations, then columns that are dug and
-// refilled, then profiles read from a file, and last the columns under a live terrain. The early
+// Checks soil bottom-up: single layers against the phase relations, then columns that are dug,
+// refilled and pressed, then profiles read from a file, and last the columns under a live terrain. The early
 // tests build segments and posts directly, while the later ones drive the height manager and read
 // the result back from the soil pages. The profile list is shared state behind SoilProfile's
 // static functions, so load() and useBuiltIn() change what find() and all() return afterwards.
@@ -69,6 +70,47 @@
     EXPECT_FALSE(SoilAttributeSegment().valid());
     EXPECT_TRUE(SoilAttributeSegment::water(0.2f).isLiquid());
     EXPECT_FLOAT_EQ(SoilAttributeSegment::water(0.2f).getWaterVolumePercentage(), 1.0f);
+}
+
+TEST(SoilAttributeSegmentTest, PressingShortensALayerAndKeepsItsSolidsAndWater)
+{
+    // Nearly dry, so that the water never limits how far the layer can be pressed.
+    const SoilAttributeSegment loose(0.3f, 0.3f, 0.4f, 0.1f, 0.0f, 1.0f);
+    const double solids = loose.getDryMass(1.0f);
+    const double water = loose.getWaterMass(1.0f);
+    SoilAttributeSegment pressed;
+    float previousLength = loose.getLength();
+    for (const float degree : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(degree);
+        pressed = loose;
+        const float length = pressed.compactKeepingMass(degree);
+        EXPECT_FLOAT_EQ(length, pressed.getLength());
+        EXPECT_LT(length, previousLength);
+        previousLength = length;
+        EXPECT_NEAR(pressed.getDegreeOfCompaction(), degree, 1e-4);
+        // The solids fill the share 1 - n of the length: from n = 0.5 to 0.375, 1 m becomes 0.8 m.
+        EXPECT_NEAR(length, (1.0 - loose.getPorosity()) / (1.0 - pressed.getPorosity()), 1e-5);
+        EXPECT_NEAR(pressed.getDryMass(1.0f), solids, solids * 1e-5);
+        EXPECT_NEAR(pressed.getWaterMass(1.0f), water, water * 1e-5);
+        // The same water in fewer voids.
+        EXPECT_GT(pressed.getDegreeOfSaturation(), loose.getDegreeOfSaturation());
+    }
+    pressed.loosen();
+    EXPECT_NEAR(pressed.getLength(), loose.getLength(), 1e-4);
+}
+
+TEST(SoilAttributeSegmentTest, PressingStopsWhereTheVoidsHoldJustTheWater)
+{
+    SoilAttributeSegment wet(0.3f, 0.3f, 0.4f, 0.95f, 0.0f, 1.0f);
+    const double n = wet.getPorosity();
+    const double water = wet.getWaterMass(1.0f);
+    wet.compactKeepingMass(1.0f);
+    // Only the air can leave, which is 5 % of the voids.
+    EXPECT_NEAR(wet.getLength(), 1.0 - 0.05 * n, 1e-4);
+    EXPECT_NEAR(wet.getDegreeOfSaturation(), 1.0f, 1e-3);
+    EXPECT_NEAR(wet.getWaterMass(1.0f), water, water * 1e-4);
+    EXPECT_LT(wet.getDegreeOfCompaction(), 1.0f);
 }
 
 TEST(SoilAttributePostTest, DiggingTakesTheTopLayersFirstAndKeepsTheBottom)
@@ -134,6 +176,42 @@
     EXPECT_NEAR(column.getLooseSoilLength(), 0.4f, 5e-3);
 }
 
+TEST(SoilAttributePostTest, PressingWorksFromTheTopAndAnswersWhatTheColumnCannotGive)
+{
+    // The base is fully compacted already, so only the loam on top of it can give.
+    const SoilAttributeSegment base(0.1f, 0.1f, 0.8f, 0.3f, 1.0f, 2.0f);
+    const SoilAttributeSegment loam(0.3f, 0.3f, 0.4f, 0.1f, 0.0f, 0.2f);
+    SoilAttributeSegment pressedLoam = loam;
+    const float available = loam.getLength() - pressedLoam.compactKeepingMass(1.0f);
+    ASSERT_GT(available, 0.0f);
+    SoilAttributePost column;
+    column.addSegmentToBottom(base);
+    column.addToTop(loam, 4);
+
+    // Half of what the loam can give: its upper part is pressed and split off, the rest stays loose.
+    SoilAttributePost half = column;
+    EXPECT_NEAR(half.pressTop(available / 2.0f, 4), 0.0f, 1e-4);
+    EXPECT_NEAR(half.getTotalLength(), 2.2f - available / 2.0f, 1e-4);
+    ASSERT_EQ(half.getNumSegments(), 3u);
+    EXPECT_NEAR(half.getTopSegment().getDegreeOfCompaction(), 1.0f, 1e-3);
+    EXPECT_TRUE(half.getSegment(1).isLoose());
+    const double solids = loam.getDryMass(1.0f);
+    EXPECT_NEAR(half.getSegment(0).getDryMass(1.0f) + half.getSegment(1).getDryMass(1.0f), solids,
+                solids * 1e-4);
+
+    // Asked for 5 cm more than the loam has, the column answers those 5 cm.
+    SoilAttributePost full = column;
+    EXPECT_NEAR(full.pressTop(available + 0.05f, 4), 0.05f, 1e-4);
+    EXPECT_NEAR(full.getTotalLength(), 2.2f - available, 1e-4);
+
+    // Voids full of water give nothing.
+    SoilAttributePost soaked;
+    soaked.addSegmentToBottom(base);
+    soaked.addToTop(SoilAttributeSegment(0.3f, 0.3f, 0.4f, 1.0f, 0.0f, 0.2f), 4);
+    EXPECT_NEAR(soaked.pressTop(0.02f, 4), 0.02f, 1e-4);
+    EXPECT_NEAR(soaked.getTotalLength(), 2.2f, 1e-4);
+}
+
 // Expected values for one profile: swell is a fraction of the bank volume, angles are in degrees
 // and unit weight is in kN/m^3.
 struct TableRow
@@ -188,6 +266,12 @@
         // Converts density to unit weight: 1937 kg/m^3 times 9.81 / 1000 is 19.0 kN/m^3.
         EXPECT_NEAR(top.getBulkWetDensity() * 9.81f / 1000.0f, row.unitWeight, 0.05f * row.unitWeight);
         EXPECT_FLOAT_EQ(top.getCohesion(), row.c);
+        // Loosened soil keeps a fifth of the bank cohesion, fully pressed soil has half as much again.
+        SoilAttributeSegment pressed = top;
+        pressed.setDegreeOfCompaction(1.0f);
+        EXPECT_NEAR(dug.getCohesion(), row.c * 0.2f, row.c * 1e-3f);
+        EXPECT_NEAR(pressed.getCohesion(), row.c * 1.5f, row.c * 1e-3f);
+        EXPECT_NEAR(top.getDegreeOfCompaction(), profile->getBankCompaction(top.getClayPercentage()), 1e-5);
     }
     // The built-in "default" is the file's.
     SoilProfile::useBuiltIn();
@@ -357,6 +441,26 @@
     EXPECT_GT(changed, 50);
 }
 
+TEST_F(SoilOnTerrainTest, PressingASharedPostShortensItsColumnOnBothPages)
+{
+    // Global post (16, 16) is the last post of page (0, 0) and the first of page (1, 1).
+    const SoilAttributeMap* page = soil->getOrCreateSoilAttributeMap(DynamicTerrainPageIndex(0, 0));
+    const SoilAttributeMap* diagonal = soil->getOrCreateSoilAttributeMap(DynamicTerrainPageIndex(1, 1));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+    const SoilAttributePost& post = page->getPost(16, 16);
+    // Digging past the topsoil uses up that layer, which leaves room for the split that pressing makes.
+    SoilAttributeSegment dug = soil->takeSoil(16, 16, post.getTopSegment().getLength() + 0.2f);
+    dug.loosen();
+    EXPECT_NEAR(soil->putSoil(16, 16, dug), dug.getLength(), 1e-4);
+    const float before = post.getTotalLength();
+    // The refilled soil has just swollen by more than 4 cm, so it can give them back.
+    EXPECT_NEAR(soil->pressSoil(16, 16, 0.04f), 0.0f, 1e-4);
+    EXPECT_NEAR(post.getTotalLength(), before - 0.04f, 1e-4);
+    EXPECT_NEAR(soil->getTopSegment(16, 16).getDegreeOfCompaction(), 1.0f, 1e-3);
+    EXPECT_TRUE(post.sameLayers(diagonal->getPost(0, 0)));
+}
+
 TEST_F(SoilOnTerrainTest, UnknownProfileFallsBackToDefaultWithAMessage)
 {
     logging::testing::LogCapture log({"dt"});
@@ -369,6 +473,11 @@
 {
     heights->pour(gmtl::Vec3d(2.0, 2.0, 0.0), 1.0, 0.5f);
     heights->commit();
+    // Post (2, 2) lies outside the pour; its undisturbed topsoil is pressed instead.
+    const SoilAttributePost undisturbed = SoilProfile::find("default")->makePost();
+    const float bankCompaction = undisturbed.getTopSegment().getDegreeOfCompaction();
+    soil->pressSoil(2, 2, 0.02f);
+    EXPECT_GT(soil->getTopSegment(2, 2).getDegreeOfCompaction(), bankCompaction);
     DynamicTerrainManager::instance()->reset();
     const HeightMap* page = heights->getHeightMap(DynamicTerrainPageIndex(0, 0));
     for (float h : page->getHeights().getValues())
@@ -377,6 +486,11 @@
     // Post (8, 8) was under the centre of the pour; three layers is the profile's own count, so
     // the poured soil has left the column as well as the height.
     EXPECT_EQ(soil->getSoilAttributeMap(DynamicTerrainPageIndex(0, 0))->getPost(8, 8).getNumSegments(), 3u);
+    // The pressed column is back at its bank density and full length.
+    const SoilAttributePost& restored =
+        soil->getSoilAttributeMap(DynamicTerrainPageIndex(0, 0))->getPost(2, 2);
+    EXPECT_NEAR(restored.getTopSegment().getDegreeOfCompaction(), bankCompaction, 1e-4);
+    EXPECT_NEAR(restored.getTotalLength(), undisturbed.getTotalLength(), 1e-4);
 }
 
 } // namespace
